When a check in the bot's sight search test or grid test fails, its message says too little to act on. The sight search test reports the entity found and the entity wanted as two addresses. The grid test prints path points in a form nobody can read, labels two different trips with the same text, and does not show the way found into the closed pocket. Failures there should name the entities, show paths as coordinates and where they first differ, and say which trip failed. What the tests accept must stay exactly as strict.

The checks themselves are sound, but their failure output is poor. In the sight search test, the first expectation compares two `const Entity*` values, so a failure prints two addresses before `c.what`. The addresses say that the search picked the wrong entity but not which one, and they mean nothing once the process has ended. An `Entity` has a `name()`, and that is what a reader needs first.

The grid test has the same weakness with paths. It compares two `std::vector<glm::vec3>` with `EXPECT_EQ`. GoogleTest has no printer of its own for `glm::vec3`, and glm only supplies a stream operator through an optional header, so each point is probably dumped as twelve raw bytes. Finding where a long path bends differently would mean decoding floats by hand.

The label on that check is also ambiguous. The first and fourth entries of `trips` both go from (0, 0, -6) to (0, 0, 10), and a failure on either one is labelled "0,-6 to 0,10". The difference matters here, because `shared` has served no search before the first trip and three searches before the fourth. A failure on the fourth trip alone suggests something left over from earlier searches, while a failure on the first cannot have that cause. With a counter, the labels become "trip 1, (0,0,-6) to (0,0,10)" and "trip 4, (0,0,-6) to (0,0,10)". I increment the counter at the top of the loop body and not inside the streamed message, because GoogleTest evaluates that message only when the check fails.

For the paths I write a function that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming readable text after it would also work, but the unreadable dump of both vectors would still come first. Defining a printer for `glm::vec3` inside the `glm` namespace would be wider than this test needs, and it could clash with a similar printer in another test file. The function starts with the same `==` on the two vectors, so it accepts exactly what the check accepts now. Only after that comparison fails does it look for the first index where the paths differ.

That search has to handle paths of different length, including an empty one. It stops at the end of the shorter path, so if one path is a prefix of the other, the reported index is the length of the shorter path. If `shared` finds nothing and `fresh` finds a path, the message says that they differ from point 0 and prints "no way" against the list of points. I print all three coordinates, because the comparison covers y as well and a difference in height alone would otherwise look like two identical paths. The default stream precision is six significant digits, which should be enough for cell centres, and the index is correct even if two printed points look alike.

For the sight search I keep the comparison on pointers and only add names to the message. Comparing names instead would print well without extra text, but two entities may share a name, so that check would be weaker. A null pointer is a legitimate result here, since `found` may be null, and it is printed as "nobody". If the search returns null where an entity named A is wanted, the message now ends with "found nobody, wanted A" beside the addresses. The ray count check already prints both counts, so I only add who was found, which helps to tell a search that went on too long from one that stopped at the wrong candidate.

The last check, on the trip to (8, 0, -6.5), calls `empty()` on a temporary, so a failure says only that false was not true. I keep the path in a local variable and print it, because the points show where the search got through the walls. The condition is still that the path is empty.

No new test case is needed, since this concerns only what a failing check prints. The expected entities, ray counts and trips stay as they are, so whatever passes now still passes. The one new dependency is `<sstream>` from the standard library, for formatting a point. The wording is easiest to confirm by temporarily breaking an expected value, because a passing run never shows these messages.

@@ -3,6 +3,7 @@
 // would.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
     std::vector<std::string> out;
     for (T* t : live(refs)) out.push_back(t->entity().name());
     return out;
+}
+
+// What a failed check prints: GoogleTest itself knows an entity only by its address and a point only by
+// its bytes.
+std::string whoText(const Entity* e) {
+    return e ? e->name() : "nobody";
+}
+
+std::string pointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << "," << p.y << "," << p.z << ")";
+    return out.str();
+}
+
+std::string wayText(const std::vector<glm::vec3>& way) {
+    if (way.empty()) return "no way";
+    std::string out;
+    for (const glm::vec3& p : way) {
+        if (!out.empty()) out += " ";
+        out += pointText(p);
+    }
+    return out;
+}
+
+// Exactly the same points; a failure tells the first point (from 0) where the two ways differ.
+::testing::AssertionResult sameWay(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure() << "they differ from point " << at << ": got " << wayText(got)
+                                         << ", wanted " << wayText(wanted);
 }
 
 TEST_F(Field, TheCensusListsEveryKindInSceneOrderInactiveIncludedAndAlliesApart) {
@@ -106,8 +138,9 @@
         std::vector<Candidate> given = c.given;
         const uint64_t before = world.rayCount();
         const Candidate* found = nearestInSight(world, eye, given, &self);
-        EXPECT_EQ(found ? found->who : nullptr, c.seen) << c.what;
-        EXPECT_EQ(world.rayCount() - before, c.rays) << c.what;
+        const Entity* who = found ? found->who : nullptr;
+        EXPECT_EQ(who, c.seen) << c.what << ": found " << whoText(who) << ", wanted " << whoText(c.seen);
+        EXPECT_EQ(world.rayCount() - before, c.rays) << c.what << ": found " << whoText(who);
     }
 }
 
@@ -124,13 +157,16 @@
         {{0, 0, -6}, {0, 0, 10}}, {{-8, 0, 10}, {8, 0, -2}},  {{0, 0, 10}, {8, 0, -6.5f}},
         {{0, 0, -6}, {0, 0, 10}}, {{5, 0, 3}, {-10, 0, -10}}, {{-10, 0, -10}, {10, 0, 10}},
     };
+    int trip = 0;  // told in a failure: the same trip made again meets a grid with more searches behind it
     NavGrid shared(world, {0, 0, 0}, 15);
     for (const auto& [from, to] : trips) {
+        ++trip;
         NavGrid fresh(world, {0, 0, 0}, 15);
-        EXPECT_EQ(shared.path(from, to), fresh.path(from, to))
-            << from.x << "," << from.z << " to " << to.x << "," << to.z;
+        EXPECT_TRUE(sameWay(shared.path(from, to), fresh.path(from, to)))
+            << "trip " << trip << ", " << pointText(from) << " to " << pointText(to);
     }
-    EXPECT_TRUE(shared.path({0, 0, 10}, {8, 0, -6.5f}).empty());
+    const std::vector<glm::vec3> intoPocket = shared.path({0, 0, 10}, {8, 0, -6.5f});
+    EXPECT_TRUE(intoPocket.empty()) << "a way into the pocket: " << wayText(intoPocket);
 }
 
 }  // namespace
